When a save goes wrong in the options file tests that read the saved lines back, the failure tells us little. A refused save ends the test with a complaint about a missing key, and the reason on the screen is lost. In two of these tests, a file with too few lines is indexed past its end instead of being reported. Such failures should give the save's own message and reason, or say that the file is missing or how many lines it has. The tests that loop over page values and system papers should also name the failing case.

Five places in these tests save the settings and then look at the lines of the saved file. Each one calls `label::save_options()` and passes `read_file` of the expected name through `lines_of`. They differ in what they check between the save and the first use of a line, and that difference is where the weakness lies.

The first weakness is a refused save. The report of a failed save waits for a key, and these tests queue none, so the headless backend throws `host::HeadlessKeysExhausted`. None of the five places catches it, so the test ends with the exception's text, which only says that the program waited for a key the script does not have. The useful information, the message and the reason, is still on the screen at that moment, but nobody reads it.

The second weakness is the line count. The test of the defaults asserts 74 lines before it indexes, and so does the loop over the page values. The test that builds `old_layout` does not: it goes straight from `lines_of` to a loop over `lines[0]` to `lines[58]`. The vector `defaults` has the same gap, because its copy is written at `c.line - 1` and at `c.line - 1 + 7` with no check that those elements exist.

A concrete input shows the effect. Suppose the save returns normally but leaves no `PELTAR.$Y$`. `read_file` gives an empty string for a file it cannot read, and `lines_of` turns that into an empty vector without any complaint. Under the present lines, `lines[0]` is then undefined behaviour, most likely a crash of the test process that takes the remaining tests with it. Under the new lines, the same situation stops the test with "the save left no file PELTAR.$Y$".

I put the save, the reading and the count into one fixture helper, `save_and_read`, which returns a `::testing::AssertionResult` and fills a vector given by the caller. Simply adding `ASSERT_EQ(lines.size(), 74u)` in the two unguarded places would close the indexing gap, but a refused save would still end as a missing key. The two failures happen on the same path, so one helper that handles both is better than repeating a try block in five places.

The return type matters. A googletest `ASSERT_` macro returns from its function without a value, so it cannot stand in a helper that returns the vector. Throwing from the helper would work, but a test could then not choose between stopping and going on. With an `AssertionResult`, the tests that index use `ASSERT_TRUE`, and a test that only wants the verdict can use `EXPECT_TRUE`.

For the refused save, the helper catches only `HeadlessKeysExhausted`, so any other exception still reaches googletest as it does today. It then reads rows 12 and 13, where the report puts its message and its reason. If the options file were in a folder that does not exist, the failure would contain "Cannot Save Options File" and "No Such Folder" next to the file's name. The rows are padded with blanks up to column 77, so `report_row` cuts those off. For a row that is all blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole text is erased, which is the right answer.

The helper takes the name to read separately from `settings().options_file`, because the two are not always the same. In the link test the settings name `OTHER.$Y$`, while the lines have to arrive in `other.txt`. The message for a refused save therefore uses the name from the settings, and the messages about the result use the name that is read.

The link test also gains from the better message. If a save replaced the link with a new file, `other.txt` would keep its old content, the single line "old". Today the failure compares 1 with 74. With the helper it says that `other.txt` has 1 line instead of 74 and quotes that last line, which points straight at the cause. I use `EXPECT_TRUE` there, so that the check on the link itself runs even when the save is refused. Nothing in that test indexes the vector, so going on is safe.

The count of 74 lines is now checked in one place, so it becomes a constant in the fixture, written as the sum 59 + 1 + 2 * 7. The explanation of the three parts moves from the test of the defaults to that constant. No count check gets weaker: the helper demands exactly this number, and all five places go through it.

The remaining part is to name the case. In the loop over the page values, the bare size assertion does not say which of the cases was running. A `SCOPED_TRACE` at the top of the loop body gives both line numbers and the text in quotes, so that the cases with an empty text are readable too. For line 61 with "16,67", a failure then carries "lines 61 and 68 set to "16,67"". The loop over the system papers compares against a default that depends on `system`, so it gets a trace with `label::paper_name(system)`, which tells the pass for Letter from the one for A4.

All of this only changes what a failing test reports, so with a program that saves correctly every test should pass as before. To confirm the messages, I would temporarily point one of the tests at a folder that does not exist and check that the reason appears, then shorten a saved file and check that the count does. I do not want a permanent test for the helper itself, because the refusals of the save are the program's behaviour and deserve their own checks, separate from this reporting.

@@ -51,15 +51,48 @@
     // Puts the name straight into the setting, past the prompt and check_options_name(). That is
     // how tests can use names the prompt would refuse, such as one with a folder in it.
     static void use_file(const char* name) { label::set_text(settings().options_file, name); }
+
+    // A saved file holds 59 lines of layouts, 1 for the field names and 7 for each of the two
+    // pages.
+    static constexpr std::size_t saved_line_count = 59 + 1 + 2 * 7;
+
+    // What a report shows on a row inside the frame, without the blanks after it.
+    static std::string report_row(int r) {
+        std::string text = row(r, 2, 77);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Saves the settings and gives the lines of the named file, which is the options file or what
+    // it links to. Fails with the cause when the save is refused, the file is not there or its
+    // number of lines is wrong, so a test that asserts the result may index all the lines.
+    static ::testing::AssertionResult save_and_read(const char* name,
+                                                    std::vector<std::string>& lines) {
+        try {
+            label::save_options();
+        } catch (const host::HeadlessKeysExhausted&) {
+            // The report of a refused save waits for a key. Its message is still on row 12 and
+            // the reason on row 13, while the exception tells only of the key.
+            return ::testing::AssertionFailure()
+                   << "saving " << settings().options_file << " waits for a key, showing \""
+                   << report_row(12) << "\" and \"" << report_row(13) << "\"";
+        }
+        // read_file() gives an empty text for a missing file, so that case is told apart here.
+        if (!std::filesystem::is_regular_file(name))
+            return ::testing::AssertionFailure() << "the save left no file " << name;
+        lines = lines_of(read_file(name));
+        if (lines.size() != saved_line_count)
+            return ::testing::AssertionFailure()
+                   << name << " has " << lines.size() << " line(s) instead of " << +saved_line_count
+                   << ", the last: \"" << (lines.empty() ? std::string() : lines.back()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OptionsFile, DefaultsAreWrittenInTheirLines) {
     label::reset_settings(label::Mode::label);
-    label::save_options();
-    std::vector<std::string> lines = lines_of(read_file("PELTAR.$Y$"));
-    // 59 lines of layouts, 1 for the field names and 7 for each of the two pages: 59 + 1 + 14 =
-    // 74.
-    ASSERT_EQ(lines.size(), 74u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(save_and_read("PELTAR.$Y$", lines));
     std::vector<std::string> head(lines.begin(), lines.begin() + 23);
     EXPECT_EQ(head, (std::vector<std::string>{"LPT1", "",   "1", "7", "23", "112", "79", "15",
                                               "31",   "60", "1", "5", "6",  "40",  "2",  "10",
@@ -80,8 +113,8 @@
 // system's paper, envelopes on #10 envelopes lying down.
 TEST_F(OptionsFile, AFileWithoutThePageReadsWithTheDefaultPages) {
     label::reset_settings(label::Mode::label);
-    label::save_options();
-    std::vector<std::string> lines = lines_of(read_file("PELTAR.$Y$"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(save_and_read("PELTAR.$Y$", lines));
     std::string old_layout;
     for (int i = 0; i < 59; ++i)
         old_layout += lines[static_cast<std::size_t>(i)] + "\r\n";
@@ -89,6 +122,7 @@
     // Two system papers show that the label page's default follows the environment while the
     // envelope stays on #10. The custom size stays 8.5 by 11 even with A4.
     for (label::Paper system : {label::Paper::letter, label::Paper::a4}) {
+        SCOPED_TRACE(::testing::Message() << "system paper " << label::paper_name(system));
         label::configure_page_environment({system, 0, 0});
         label::reset_settings(label::Mode::label);
         label::PageSettings& l = settings().label_page;
@@ -148,9 +182,12 @@
         {67, "", "DejaVu Sans Mono"},
     };
     label::reset_settings(label::Mode::label);
-    label::save_options();
-    std::vector<std::string> defaults = lines_of(read_file("PELTAR.$Y$"));
+    std::vector<std::string> defaults;
+    ASSERT_TRUE(save_and_read("PELTAR.$Y$", defaults));
     for (const auto& c : cases) {
+        // The quotes keep the cases with an empty text readable.
+        SCOPED_TRACE(::testing::Message() << "lines " << c.line << " and " << c.line + 7
+                                          << " set to \"" << c.text << "\"");
         std::vector<std::string> lines = defaults;
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         lines[static_cast<std::size_t>(c.line - 1 + 7)] = c.text; // the envelope's too
@@ -165,9 +202,8 @@
         label::load_options();
         // Writes over the file just read, since the name in the settings has not changed. The
         // damaged text is gone from CASE.$Y$ afterwards.
-        label::save_options();
-        std::vector<std::string> saved = lines_of(read_file("CASE.$Y$"));
-        ASSERT_EQ(saved.size(), 74u);
+        std::vector<std::string> saved;
+        ASSERT_TRUE(save_and_read("CASE.$Y$", saved));
         EXPECT_EQ(saved[static_cast<std::size_t>(c.line - 1)], c.saved) << c.line << " " << c.text;
         // The two pages fall back to different defaults for paper and orientation: "A3" gives
         // LETTER for labels but #10 for envelopes. Where no second value is given, both pages must
@@ -392,11 +428,11 @@
     std::filesystem::create_symlink("folder/../other.txt", "OTHER.$Y$");
     // The link's path goes into the folder and out again, so it ends at other.txt.
     use_file("OTHER.$Y$");
-    label::save_options();
     // The link must survive as a link, with the 74 lines in its target. Renaming a new file over
-    // the link's own name would break this.
+    // the link's own name would break this, and other.txt would keep its one old line.
+    std::vector<std::string> target;
+    EXPECT_TRUE(save_and_read("other.txt", target));
     EXPECT_TRUE(std::filesystem::is_symlink("OTHER.$Y$"));
-    EXPECT_EQ(lines_of(read_file("other.txt")).size(), 74u);
 }
 
 // A legal name is changed in place: upper case, and .$Y$ added if it has no dot. A refused name is
